The vector colour test compares only the bytes inside each output row. If the vector YUV-to-RGB conversion stored past the end of a row, the comparison could still pass, although in a real image the same store would damage neighbouring memory. The test should fail when a conversion writes just behind either output row, at every width it tries. It should also cover NV12 to the two 24-bit RGB formats, which it leaves out today.

CompareVectorWithScalar allocates fast0, fast1, ref0 and ref1 with exactly px * Dst::kBpp bytes each. It then compares fast0 with ref0 and fast1 with ref1. These comparisons prove that the bytes inside the rows are right, but they say nothing about the memory behind them. A store that runs past the end lands outside the vector, where it is undefined behaviour that a plain run can easily miss.

The risk is real for the 24-bit destinations. YuvPairsToRgbVector's SSE2 stores for three-byte pixels write 4 bytes beyond the 16 pixels they convert, and the function relies on its stop bound, pixels - 18 instead of pixels - 16, to keep those bytes inside the row. That bound is the kind of detail someone can loosen by accident, and the test should notice when it happens. The same reasoning shows a gap in the list of cases: NV21 runs against Bgr888 and Rgb888, while NV12 runs only against the two 32-bit layouts. I want both chroma orders to go through the 24-bit stores.

I put a guard region behind each output row and keep the fill values 1 and 2 inside the rows, so a byte that neither form writes still shows up as a difference. Filling whole buffers with one common value would be shorter, but it would lose that property. Relying on a memory checker alone would make the result depend on how the test is built. The guard is 64 bytes long, which is 16 pixels of the widest layout here, so it also holds one full extra step of 32-bit output. Its value is 0xA5 and not zero, because the padding in the 24-bit stores is zero and would be invisible against a zero guard.

Take a 24-bit destination at 8 pairs: the row has 16 pixels, or 48 bytes. With the present bound the stop value is -2, so the vector form should convert nothing and the scalar form does the whole row. If the bound were loosened to pixels - 16, one step would write 52 bytes. The present comparison looks at 48 correct bytes and can pass, whereas with the guard, bytes 48 to 51 become zero and GuardIntact returns false. At 9 pairs the row is 54 bytes and the same 52-byte store is legitimate, so the guard stays untouched and the test passes.

I check the fast guards directly after the vector call, before the scalar tail runs, so a failure there points at the vector form. The reference guards are checked at the same point. This matters because the final EXPECT_EQ calls now compare the guards as well, and two scalar calls that overran in the same way would otherwise agree with each other. With the reference guard known to be intact, equality at the end also covers the tail call on the fast rows.

The input vectors stay exactly sized. Padding them would only hide an overlong read from a memory checker, and a guard value cannot detect reads anyway. The random sequence, the widths, the alpha value and the requirement that the vector form runs from 16 pairs on all stay as they are. The helper needs std::all_of, so the file includes the algorithm header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,9 +10,26 @@
 
 namespace {
 
+// Bytes kept behind each output row: 16 pixels of the widest layout. The value
+// is not zero, since the padding of the 3-byte vector stores is.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// An output row of `bytes` bytes of `fill` with the guard behind it.
+std::vector<uint8_t> GuardedRow(size_t bytes, uint8_t fill) {
+    std::vector<uint8_t> row(bytes, fill);
+    row.resize(bytes + kGuardBytes, kGuardValue);
+    return row;
+}
+
+bool GuardIntact(const std::vector<uint8_t>& row, size_t bytes) {
+    return std::all_of(row.begin() + ptrdiff_t(bytes), row.end(), [](uint8_t b) { return b == kGuardValue; });
+}
+
 // Two rows through the vector form (plus the scalar tail, as the converters
 // run it) against the scalar form alone: the same bytes at every width, with
-// every byte value in luma and chroma so that both clamps are reached.
+// every byte value in luma and chroma so that both clamps are reached, and
+// nothing written to the guard behind a row.
 template <class Src, class Dst>
 void CompareVectorWithScalar(const char* name) {
     std::mt19937 rng(17);
@@ -22,13 +40,19 @@
             y0[i] = uint8_t(rng()), y1[i] = uint8_t(i * 37), chroma[i] = uint8_t(rng() % 3 == 0 ? 255 * (i % 2) : rng());
         }
         const size_t bytes = px * Dst::kBpp;
-        std::vector<uint8_t> fast0(bytes, 1), fast1(bytes, 1), ref0(bytes, 2), ref1(bytes, 2);
+        std::vector<uint8_t> fast0 = GuardedRow(bytes, 1), fast1 = GuardedRow(bytes, 1);
+        std::vector<uint8_t> ref0 = GuardedRow(bytes, 2), ref1 = GuardedRow(bytes, 2);
         const uint8_t* u = chroma.data() + Src::kUOff;
         const uint8_t* v = chroma.data() + Src::kVOff;
         YuvPairsToRgb<Src, Dst, true>(y0.data(), y1.data(), u, v, ref0.data(), ref1.data(), pairs, 0xC3);
         const int32_t done = YuvPairsToRgbVector<Src, Dst>(y0.data(), y1.data(), chroma.data(), fast0.data(),
                                                            fast1.data(), pairs, 0xC3);
         ASSERT_LE(done, pairs);
+        // Before the scalar tail runs, so that a failure names the form at fault.
+        EXPECT_TRUE(GuardIntact(ref0, bytes)) << name << " scalar row 0, pairs " << pairs;
+        EXPECT_TRUE(GuardIntact(ref1, bytes)) << name << " scalar row 1, pairs " << pairs;
+        EXPECT_TRUE(GuardIntact(fast0, bytes)) << name << " vector row 0, pairs " << pairs;
+        EXPECT_TRUE(GuardIntact(fast1, bytes)) << name << " vector row 1, pairs " << pairs;
         YuvPairsToRgb<Src, Dst, true>(y0.data() + 2 * done, y1.data() + 2 * done, u + 2 * done, v + 2 * done,
                                       fast0.data() + 2 * done * Dst::kBpp, fast1.data() + 2 * done * Dst::kBpp,
                                       pairs - done, 0xC3);
@@ -47,6 +71,8 @@
     CompareVectorWithScalar<Nv21, Rgb888>("NV21 to RGB888");
     CompareVectorWithScalar<Nv21, Bgra8888>("NV21 to BGRA8888");
     CompareVectorWithScalar<Nv21, Rgba8888>("NV21 to RGBA8888");
+    CompareVectorWithScalar<Nv12, Bgr888>("NV12 to BGR888");
+    CompareVectorWithScalar<Nv12, Rgb888>("NV12 to RGB888");
     CompareVectorWithScalar<Nv12, Bgra8888>("NV12 to BGRA8888");
     CompareVectorWithScalar<Nv12, Rgba8888>("NV12 to RGBA8888");
 }
